The UpgradeRun tests should pin down what is sent to which device, and when. Today they check only the size of the first upgrade payload and the number of start messages, so wrong bytes or a start sent to the wrong device would pass. Please check the payload contents and the devices that get a start. Also cover which statuses settle a transfer, devices that settle at different times, selections with other types or none of the chosen type, and a new run begun while the last one is unfinished. These mistakes would reach real devices during a firmware upgrade.

The weakness starts in the fixture. `Sent` keeps the MAC, the message type and `payloadSize`, and the fake `send` stores `payload.size()` and discards the bytes. Whatever a test asserts later, it can only talk about how long a payload was. For a firmware upgrade the contents matter most, because they tell the device which file to fetch and how large it is.

The assertion built on that is `EXPECT_EQ(sent[0].payloadSize, sizeof(UPGRADE_PAYLOAD))`. It looks at the first send and compares one number. Suppose `SendBatch` sent a default-constructed `UPGRADE_PAYLOAD`, with an empty file name and a file size of zero. The present line gets a payload of exactly the expected size and passes. If only the second or third device got a damaged payload, the line would not look at it at all.

I therefore record the bytes themselves in a `std::vector<uint8_t>` and compare each recorded send with the fixture's own `payload`. `AsBytes` from the protocol header gives the bytes of a packed layout, so the expected value comes from the same declaration that the program uses on the wire. With the zero-filled example, the sizes still agree but the vectors differ at the first character of the file name, so the check fails and prints the MAC of the device concerned.

I considered decoding the recorded bytes and checking the file name and size field by field. That reads nicely, but it leaves out the length byte and the zero padding, and gtest macros take references, which a misaligned field of a packed struct does not allow. A comparison of whole byte vectors is shorter and stricter. I still state that the expected vector has `sizeof(UPGRADE_PAYLOAD)` bytes, so the old size requirement stays written down and now holds for each send in that batch.

The second weakness is the count of starts. `EXPECT_EQ(SentOf(MSG_UPGRADE_START).size(), c.starts)` says how many devices are told to begin but not which ones. Take a batch whose three devices report 6, 9 and 0, that is, Upgrade wait, Upgrade fail and Outline. One start is right, and it belongs to the first device. If the run sent that single start to the failed device instead, the count would still be 1 and the present line would pass.

I build the list of waiting MACs from `c.statuses` and compare it with what `SentOf` returns. For 6, 9 and 0 the expected list holds only the first device's MAC, so a start to the second device no longer passes. I keep the count check and also tie `c.starts` to the size of the derived list, so a row whose number contradicts its own statuses is caught as well. `WatchStep` also reports the number in `startsSent`, and I compare that with the same value, since the caller may rely on it.

The comparison depends on order: starts are expected in selection order. `Start` is documented to keep the selection's order, and the batch is taken from the pending devices, so the run probably walks the batch front to back. I prefer the plain vector comparison to sorting both sides, because a change of order would be worth noticing.

Timing deserves a test of its own. The rule worth protecting is that, before the transfer limit is reached, no device is told to start flashing while another in its batch is still fetching. In the new test all three devices begin at `STATUS_UPGRADING`. The first goes to Upgrade wait after watch tick 10 and the second to Upgrade fail after tick 20, while the third keeps fetching through tick 30. On each of these ticks the watch must be unfinished and no start may have gone out.

Once the third device waits too, the next tick has to finish the batch, report two starts and address them to the first and third devices. I assert the absence of starts inside the loop and not only at the end, because a start sent too early would otherwise be hidden by a correct final list. The run's private members hold no per-device record of starts, which fits the starts going out together when the batch is over.

Behind the watch stands `IsTransferSettled`, a pure function with a small domain, so a table over the `DeviceStatus` values is cheap. Its declaration names four settling statuses: Outline, Upgrade wait, Upgrade success and Upgrade fail. The other seven must come back false. The neighbours are the interesting rows: 7 sits between 6 and 8, so an implementation that tested a range from 6 to 9 would wrongly settle a device that is still fetching. Outline is also easy to miss, because it is 0 and far from the other three.

The stage length has a similar blind spot at the group boundary. Ten devices of type 21 with three of type 22 make thirteen selected rows but only ten targets. Counting targets gives one started group and 120 s, while counting rows would give two groups and 240 s. The same selection with chosen type 23 has no target, so the length must be 0, `SendBatch` must return false, and neither a send nor a clear may happen. That last case also covers the `false` result for a run that never had anything pending.

The remaining case is a run begun again before the previous one is over. `Start` is documented to reset every count, and leftovers would show as behaviour: a second batch cut short, or discovery at the wrong second. The new test leaves the first run after 100 watch ticks and 125 stage-two ticks, which is past the first discovery at tick 124. It then starts again and expects the watch to finish on tick 120, with discovery at 124, 127 and 130 of the new stage.

I chose those two numbers on purpose. With 100 watch ticks carried over, the second batch would end after 20 ticks instead of 120, and the loop would fail at its tick 20. With 125 stage ticks carried over, the first `progress` would be 126 instead of 1. I check this through the steps and not through `BatchTicks` or `PassesLeft`, because the caller only depends on the steps. The total of `discoveries` is then 4, one from the abandoned run and three from the complete one.

Nothing outside the tests has to change, and each existing assertion keeps at least its present strength. The fixture comment that mentions the payload size has to say bytes instead. I leave the payload of `MSG_UPGRADE_START` unchecked, because the declarations do not specify it and I do not want to fix a guess in a test. I also leave `FileServerHealthOf` alone, since it belongs to the file server and not to what a run sends.

@@ -77,6 +77,23 @@
     // 240 s. Zero targets give 0.
     const std::pair<size_t, int> cases[] = {{1, 120}, {10, 120}, {11, 240}, {20, 240}, {21, 360}, {0, 0}};
     for (const auto& [targets, seconds] : cases) EXPECT_EQ(StageOneLength(targets), seconds) << targets;
+}
+
+TEST(UpgradeRules, OnlyFourStatusesSettleATransfer)
+{
+    struct Case {
+        uint32_t status;
+        bool settled;
+    };
+    // A device that is gone, waits for its start, succeeded or failed has nothing left to fetch.
+    // Any other status keeps the batch watch waiting.
+    const Case cases[] = {
+        {STATUS_OUTLINE, true},          {STATUS_ONLINE, false},       {STATUS_BRIDGE_SUCCESS, false},
+        {STATUS_BRIDGE_FAIL, false},     {STATUS_RESTARTING, false},   {STATUS_RESETING, false},
+        {STATUS_UPGRADE_WAIT, true},     {STATUS_UPGRADING, false},    {STATUS_UPGRADE_SUCCESS, true},
+        {STATUS_UPGRADE_FAIL, true},     {STATUS_DISCOVERED_ONLY, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsTransferSettled(c.status), c.settled) << c.status;
 }
 
 TEST(UpgradeRules, FileServerWaitLooksThreeTimesAfterThreeSeconds)
@@ -124,11 +141,11 @@
     struct Sent {
         std::string mac;
         uint16_t type;
-        size_t payloadSize;
+        std::vector<uint8_t> payload;
     };
 
     // Unknown MACs read as STATUS_OUTLINE, and clearUpgradeFail turns only a failed status back to
-    // online. Each send is recorded with its message type and payload size.
+    // online. Each send is recorded with its message type and payload bytes.
     UpgradeIo Io()
     {
         UpgradeIo io;
@@ -148,7 +165,7 @@
         };
         io.send = [this](const SelectionEntry& e, uint16_t type, std::span<const uint8_t> payload) {
             std::lock_guard lock(ioMutex);
-            sent.push_back({Mac(e), type, payload.size()});
+            sent.push_back({Mac(e), type, std::vector<uint8_t>(payload.begin(), payload.end())});
         };
         io.discover = [this] { ++discoveries; };
         return io;
@@ -206,7 +223,11 @@
     ASSERT_TRUE(run.SendBatch());
     EXPECT_EQ(SentOf(MSG_UPGRADE),
               (std::vector<std::string>{Mac(selection[0]), Mac(selection[1]), Mac(selection[2])}));
-    EXPECT_EQ(sent[0].payloadSize, sizeof(UPGRADE_PAYLOAD));
+    // Each target is sent the run's payload byte for byte.
+    const auto bytes = AsBytes(payload);
+    const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(expected.size(), sizeof(UPGRADE_PAYLOAD));
+    for (const Sent& s : sent) EXPECT_EQ(s.payload, expected) << s.mac;
     // clearUpgradeFail is called for all three targets, but only the failed one changes status.
     EXPECT_EQ(cleared.size(), 3u);
     EXPECT_EQ(status[Mac(selection[1])], uint32_t{STATUS_ONLINE});
@@ -247,10 +268,56 @@
         }
         EXPECT_EQ(tick, c.finishedAtTick);
         EXPECT_EQ(SentOf(MSG_UPGRADE_START).size(), c.starts);
+        // The starts went to the waiting devices themselves, and the last step reports how many.
+        std::vector<std::string> waiting;
+        for (size_t i = 0; i < selection.size(); ++i) {
+            if (c.statuses[i] == STATUS_UPGRADE_WAIT) waiting.push_back(Mac(selection[i]));
+        }
+        EXPECT_EQ(waiting.size(), c.starts);
+        EXPECT_EQ(SentOf(MSG_UPGRADE_START), waiting);
+        EXPECT_EQ(static_cast<size_t>(step.startsSent), c.starts);
         // nextBatch stays false because the single batch held every target.
         EXPECT_FALSE(step.nextBatch);
         EXPECT_TRUE(run.AllSent());
     }
+}
+
+TEST_F(UpgradeRunTest, NoDeviceIsStartedWhileAnotherIsStillFetching)
+{
+    const std::vector<SelectionEntry> selection = Selection(3);
+    run.Start(selection, 21, payload);
+    ASSERT_TRUE(run.SendBatch());
+    SetAll(selection, STATUS_UPGRADING);
+    // The first device waits after tick 10 and the second fails after tick 20, but the third is
+    // still fetching at tick 30.
+    for (int t = 1; t <= 30; ++t) {
+        ASSERT_FALSE(run.BatchWatchTick().finished) << t;
+        ASSERT_TRUE(SentOf(MSG_UPGRADE_START).empty()) << t;
+        if (t == 10) status[Mac(selection[0])] = STATUS_UPGRADE_WAIT;
+        if (t == 20) status[Mac(selection[1])] = STATUS_UPGRADE_FAIL;
+    }
+    status[Mac(selection[2])] = STATUS_UPGRADE_WAIT;
+    const UpgradeRun::WatchStep step = run.BatchWatchTick();
+    EXPECT_TRUE(step.finished);
+    EXPECT_EQ(step.startsSent, 2);
+    EXPECT_EQ(SentOf(MSG_UPGRADE_START),
+              (std::vector<std::string>{Mac(selection[0]), Mac(selection[2])}));
+}
+
+TEST_F(UpgradeRunTest, OnlyTargetsCountAndATypeNobodyHasSendsNothing)
+{
+    // Ten targets are one group of ten; all thirteen selected devices would be two.
+    std::vector<SelectionEntry> selection = Selection(10, 21);
+    for (int i = 20; i < 23; ++i) selection.push_back(Entry(i, 22));
+    run.Start(selection, 21, payload);
+    EXPECT_EQ(run.StageOneLength(), 120);
+
+    run.Start(selection, 23, payload);
+    EXPECT_TRUE(run.Targets().empty());
+    EXPECT_EQ(run.StageOneLength(), 0);
+    EXPECT_FALSE(run.SendBatch());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(cleared.empty());
 }
 
 TEST_F(UpgradeRunTest, StageOneEndsAtItsLengthOrTheTickAfterAllWasSent)
@@ -342,6 +409,33 @@
     EXPECT_EQ(finishedAt, 130);
 }
 
+TEST_F(UpgradeRunTest, AnUnfinishedRunLeavesNoTicksToTheNextOne)
+{
+    // The first run is left in the middle of its batch and just after its first discovery.
+    const std::vector<SelectionEntry> selection = Selection(2);
+    run.Start(selection, 21, payload);
+    ASSERT_TRUE(run.SendBatch());
+    SetAll(selection, STATUS_UPGRADING);
+    for (int t = 1; t <= 100; ++t) ASSERT_FALSE(run.BatchWatchTick().finished) << t;
+    for (int t = 1; t <= 125; ++t) ASSERT_FALSE(run.StageTwoTick().finished) << t;
+    EXPECT_EQ(discoveries, 1);
+
+    // The second run has the whole transfer limit and the whole of stage 2 again.
+    run.Start(selection, 21, payload);
+    ASSERT_TRUE(run.SendBatch());
+    for (int t = 1; t < 120; ++t) ASSERT_FALSE(run.BatchWatchTick().finished) << t;
+    EXPECT_TRUE(run.BatchWatchTick().finished);
+    std::vector<int> discoveredAt;
+    for (int t = 1; t <= 130; ++t) {
+        const UpgradeRun::StageTwoStep step = run.StageTwoTick();
+        ASSERT_EQ(step.progress, t);
+        ASSERT_EQ(step.finished, t == 130) << t;
+        if (step.discovered) discoveredAt.push_back(t);
+    }
+    EXPECT_EQ(discoveredAt, (std::vector<int>{124, 127, 130}));
+    EXPECT_EQ(discoveries, 4);
+}
+
 TEST_F(UpgradeRunTest, FirstBatchFromTheWorkerWhileTheWindowTicks)
 {
     // The worker sends the first batch while the stage-1 and follow-up timers already run.
